The test of a window on a high-density screen runs at a single window scale, 1.5. With the screen's ratio of 2 that makes a device scale of exactly 3, so no position is ever rounded, and the test sends no mouse events. Run its picture and cell checks at a window scale whose device scale is not whole as well. Also cover the mouse there: a click that selects and a second that moves, a refused drag, and a drag that shows its landing square and moves the piece. Existing checks stay; the test may get a per-scale name.

The high-density test builds its own `MainWindow` with a device pixel ratio of 2.0, sets the canvas's base size to 400 x 250 and resizes the window to 600 x 375 plus the menu bar. It waits for `view_scale()` to reach 1.5 and then compares every board square of the scaled image with the picture from `art::picture` at `D`, which is a constant 3. The same loop checks that the middle of each shown cell maps back to its column and row.

The weak point is that 3 is a whole number. A logical position `v` goes to device pixel `std::lround(v * d)`, and with `d` equal to 3 the product is already an integer, so the rounding does nothing. The combination of a ratio of 2 and a device scale that is not whole is left out, although a player who stretches the window on such a screen probably lands on one most of the time.

The other gap is the mouse. The test calls `picture_pixel` directly, but it never starts a game between two people and never sends a press, a move or a release. Whether a click or a drag on this window reaches the game at the right square is therefore not checked by it.

For the second scale I choose 1.75. It is 112/64, so it is an exact step of the window's scale, and it gives a device scale of 3.5. The window becomes 700 wide and 438 high plus the bar, because `std::ceil` takes 437.5 up to 438. The height alone would allow 1.752, so the width decides and the scale settles at 1.75.

The board's columns show what this brings in. Grid columns 1, 2 and 3 start at logical pixels 128, 169 and 210. At device scale 3 these become 384, 507 and 630, and every cell is 123 device pixels wide. At 3.5 they become 448, 592 (from 591.5) and 735, so column 1 is 144 pixels wide and column 2 is 143, while the art picture is 144 wide for both.

That is why the loop bounds have to change. They are written as 3 up to `PIECE_W * 3` and `PIECE_H * 3`, which is right only when `D` is 3. I take both ends from `device_position`: from the position one logical pixel inside the cell to the position of its far edge, relative to `x0` and `y0`. At `D` equal to 3 this gives 3 up to 123 across and 3 up to 99 down, exactly the range covered today, so the 1.5 case loses nothing.

At 3.5 the comparison starts at 4 in column 1, since 128 + 1 maps to 452, and at 3 in column 2, since 170 maps to 595. It ends at 144 and 143 respectively. It therefore leaves out the frame on the left and top and stops before the neighbour's pixels, whichever way the rounding falls.

A game test on this window needs the helpers that `ScaledWindow` already has: `scale_window`, `start_between_people`, `shown_cell` and `square_centre`. Copying them into a second fixture would leave two versions to keep in step. I split the fixture instead. A base called `GameWindow` takes the screen's ratio, makes the window and the game, loads the pictures, connects the two and shows the window. `ScaledWindow` derives from it with ratio 1.0 and adds the placing on the screen and the wait for the first size.

The alternative is to give `ScaledWindow` itself a ratio and let the high-density case go through `place_on_screen()` too. I decide against it, because the high-density test does not place its window today and sets a small base size by hand. Keeping that route means the new cases rest on set-up that the test already relies on, not on a new assumption about how the window fits itself at ratio 2.

Splitting `SetUp` has one trap. A failed `ASSERT_EQ` in the base's `SetUp` returns only from that function, and the derived `SetUp` would carry on. Both derived versions therefore check `HasFatalFailure()` straight after calling the base, so a missing picture still ends the set-up at the first error.

For clicks, the new case presses on the pawn at (9, 7), expects it to be selected, then presses one widget pixel inside the bottom-right corner of square (9, 6) and expects one move in the record. I stay one pixel inside on purpose. A widget pixel here is two device pixels, and the test should not depend on how half a device pixel at a cell's edge is assigned.

For drags, the case first carries the pawn at (5, 7) onto the pawn at (4, 7). There must be no landing cell, one refusal sound, no selection and no move. It then carries the same pawn to (5, 6). The landing must be column 6, row 9, and after the release the pawn must be on (9, 6), with (5, 7) filled again by the pawn that fell into the gap.

I also want the drag to be visible, but I do not compare exact colours at ratio 2. The grabbed widget may have a different ratio from the image it shows, so a single pixel can be a blend of several. Comparing the whole landing cell and the whole cell under the pointer before and during the drag avoids that, because each has to change.

The test becomes parameterised, so its full name gains the `Scale/` prefix and a suffix such as `x150` or `x175`. Anyone who filters by the exact name has to adapt; the suite keeps the name `ScaledHighDensityWindow`. The suffix comes from the lambda that names the existing scales, which I turn into a function so that both instantiations share it.

@@ -1,7 +1,8 @@
 // The real window made larger than its first size, and pieces dragged in it:
 // the picture grows with the canvas and is drawn again at its scale (every
 // piece exactly as the art generator draws it at that scale), a click lands
-// on the cell shown under it, and a drag makes the move two clicks make.
+// on the cell shown under it, and a drag makes the move two clicks make.  The
+// window of a high-density screen is held to the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,17 +57,23 @@
     QCoreApplication::sendEvent(canvas, &e);
 }
 
-class ScaledWindow : public ::testing::Test {
+// The name of a case run at a window scale: "x150" for 1.5.
+std::string scale_name(const ::testing::TestParamInfo<double>& info) {
+    return "x" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// A shown window with a game in it, on a screen of `ratio` device pixels to
+// a logical one.
+class GameWindow : public ::testing::Test {
 protected:
+    explicit GameWindow(qreal ratio) : window{menu_entries(), nullptr, ratio} {}
+
     void SetUp() override {
         window.end_hook = [] {};
         ASSERT_EQ(window.load_pictures(QStringLiteral(ZEMTORI_TEST_DATA_DIR "/pictures")).message(), QString());
         connect_game(window, game);
         game.load();
         window.show();
-        window.place_on_screen();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window.placed() && canvas()->size() == canvas()->base_size(); },
-                                    WAIT_MS));
     }
     void TearDown() override { disconnect_game(window); }
 
@@ -96,8 +103,22 @@
     QPointF square_centre(int x, int y) const { return cell_centre(y, x); }
 
     test::RecordingSound sound;
-    MainWindow window{menu_entries(), nullptr, 1.0};
+    MainWindow window;
     Game game{window, sound};
+};
+
+// On a plain screen, placed on it at the window's first size.
+class ScaledWindow : public GameWindow {
+protected:
+    ScaledWindow() : GameWindow(1.0) {}
+
+    void SetUp() override {
+        GameWindow::SetUp();
+        if (HasFatalFailure()) return;
+        window.place_on_screen();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.placed() && canvas()->size() == canvas()->base_size(); },
+                                    WAIT_MS));
+    }
 };
 
 TEST_F(ScaledWindow, FirstSizeIsTheSmallestAndShowsThePictureAsItWasDrawn) {
@@ -246,41 +267,96 @@
     EXPECT_EQ(sound.count(test::KINSHI_WAV), 0);
 }
 
-// On a high-density screen (device pixel ratio 2) a window 1.5 times its
-// first size is drawn at device scale 3, and a point still finds its cell.
-TEST(ScaledHighDensityWindow, PiecesAreDrawnAtTheScreensRatioTimesTheWindowsScale) {
-    test::RecordingSound sound;
-    MainWindow window{menu_entries(), nullptr, 2.0};
-    Game game{window, sound};
-    window.end_hook = [] {};
-    ASSERT_EQ(window.load_pictures(QStringLiteral(ZEMTORI_TEST_DATA_DIR "/pictures")).message(), QString());
-    connect_game(window, game);
-    game.load();
-    window.show();
-    Canvas* canvas = window.canvas();
-    const int bar = window.height() - canvas->height();
-    canvas->set_base_size(QSize(400, 250));
-    window.resize(600, 375 + bar);
-    ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->view_scale() == 1.5 && canvas->sharp(); }, WAIT_MS));
-    const QImage* image = canvas->scaled().image();
+// A high-density screen (device pixel ratio 2), the window given a small
+// first size so that its pictures stay small.
+class ScaledHighDensityWindow : public GameWindow, public ::testing::WithParamInterface<double> {
+protected:
+    static constexpr double RATIO = 2;
+    ScaledHighDensityWindow() : GameWindow(RATIO) {}
+
+    void SetUp() override {
+        GameWindow::SetUp();
+        if (HasFatalFailure()) return;
+        canvas()->set_base_size(QSize(400, 250));
+    }
+};
+
+// A window 1.5 times its first size is drawn at device scale 3, one 1.75
+// times at 3.5, where cells differ by a device pixel; a point still finds
+// its cell.
+TEST_P(ScaledHighDensityWindow, PiecesAreDrawnAtTheScreensRatioTimesTheWindowsScale) {
+    scale_window(GetParam());
+    const QImage* image = canvas()->scaled().image();
     ASSERT_NE(image, nullptr);
-    constexpr double D = 3;
+    const double D = RATIO * GetParam();
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             const QImage art = art::picture(game.view().pos.BAN[x][y], D).convertToFormat(QImage::Format_RGB32);
             const int left = to_pixels(grid_x(y)), top = to_pixels(grid_y(x));
             const int x0 = device_position(left, D), y0 = device_position(top, D);
             int differ = 0;
-            for (int j = 3; j < PIECE_H * 3; ++j)
-                for (int i = 3; i < PIECE_W * 3; ++i) differ += image->pixel(x0 + i, y0 + j) != art.pixel(i, j);
+            const int w = device_position(left + PIECE_W, D) - x0, h = device_position(top + PIECE_H, D) - y0;
+            ASSERT_LE(w, art.width());
+            ASSERT_LE(h, art.height());
+            for (int j = device_position(top + 1, D) - y0; j < h; ++j)
+                for (int i = device_position(left + 1, D) - x0; i < w; ++i)
+                    differ += image->pixel(x0 + i, y0 + j) != art.pixel(i, j);
             EXPECT_EQ(differ, 0) << "square " << x << "," << y;
-            const QPointF middle = canvas->shown_rect(QRect(left, top, PIECE_W, PIECE_H)).center();
-            const QPoint pixel = canvas->picture_pixel(middle);
+            const QPoint pixel = canvas()->picture_pixel(square_centre(x, y));
             EXPECT_EQ(cell_column(pixel.x() * TWIPS_PER_PIXEL), y);
             EXPECT_EQ(cell_row(pixel.y() * TWIPS_PER_PIXEL), x);
         }
-    disconnect_game(window);
-}
+}
+
+TEST_P(ScaledHighDensityWindow, AClickSelectsThePieceShownUnderItAndTheNextOneMovesIt) {
+    start_between_people();
+    scale_window(GetParam());
+    send_mouse(canvas(), QEvent::MouseButtonPress, square_centre(9, 7), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(canvas(), QEvent::MouseButtonRelease, square_centre(9, 7), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(game.view().turn.SENTAKU);
+    EXPECT_EQ(game.view().turn.SASHITE.from_x, 9);
+    EXPECT_EQ(game.view().turn.SASHITE.from_y, 7);
+    // Just inside the bottom-right corner of square (9, 6) as shown.
+    const QPointF corner = shown_cell(6, 9).bottomRight() - QPointF(1, 1);
+    send_mouse(canvas(), QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(canvas(), QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(game.view().pos.BAN[9][6], -HU);
+}
+
+TEST_P(ScaledHighDensityWindow, ADragIsRefusedOnAnOwnPieceAndElsewhereMovesWhereItShows) {
+    start_between_people();
+    scale_window(GetParam());
+    // The pawn (5, 7) let go on the pawn (4, 7) of its own side goes back.
+    send_mouse(canvas(), QEvent::MouseButtonPress, square_centre(5, 7), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(canvas(), QEvent::MouseMove, square_centre(4, 7), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(canvas()->dragging());
+    EXPECT_EQ(canvas()->landing(), std::nullopt);
+    send_mouse(canvas(), QEvent::MouseButtonRelease, square_centre(4, 7), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sound.count(test::KINSHI_WAV), 1);
+    EXPECT_FALSE(game.view().turn.SENTAKU);
+    EXPECT_EQ(game.view().kifu.tesu(), 0);
+
+    // Carried to (5, 6) it falls to the bottom, square (9, 6).
+    send_mouse(canvas(), QEvent::MouseButtonPress, square_centre(5, 7), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(game.view().turn.SENTAKU);
+    const QImage before = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    send_mouse(canvas(), QEvent::MouseMove, square_centre(5, 6), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(canvas()->dragging());
+    EXPECT_EQ(canvas()->landing(), std::optional<QPoint>(QPoint(6, 9)));
+    const QImage during = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect fall = shown_cell(6, 9).toRect(), under = shown_cell(6, 5).toRect();
+    EXPECT_FALSE(before.copy(fall) == during.copy(fall)) << "the landing square is marked";
+    EXPECT_FALSE(before.copy(under) == during.copy(under)) << "the piece is drawn under the pointer";
+    send_mouse(canvas(), QEvent::MouseButtonRelease, square_centre(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(canvas()->dragging());
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(game.view().pos.BAN[9][6], -HU);
+    EXPECT_EQ(game.view().pos.BAN[5][7], -HU) << "the pawns above fell into the gap";
+    EXPECT_EQ(sound.count(test::KINSHI_WAV), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledHighDensityWindow, ::testing::Values(1.5, 1.75), scale_name);
 
 // A window far larger than any screen (16000 x 10000) is drawn at the scale
 // limit, not at twenty times its first size, and closing it while the worker
@@ -351,8 +427,7 @@
     EXPECT_EQ(view.drawing(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, ScaledWindowAt, ::testing::Values(1.0, 1.5, 2.25),
-                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param * 100)); });
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledWindowAt, ::testing::Values(1.0, 1.5, 2.25), scale_name);
 
 TEST_F(ScaledWindow, ARefusedDragPutsThePieceBackAndAPressAndReleaseOnOneSquareIsAClick) {
     start_between_people();
